When the ads panel test withdraws the rewarded video, it does not look at the interstitial button afterwards. A panel that mixes up the two ad formats could therefore go unnoticed. Cover the panel with only one format on offer, in both directions, including that pressing the unavailable interstitial's button sends nothing to the network.

The last step of the availability test sets `fake->rewardedAvailable` to false, steps 30 seconds, and then expects `ShowRewarded` and `ShowBanner` to be off. After that step it says nothing about `ShowInterstitial`, although the two formats differ in availability at exactly this point. Suppose the panel used the rewarded answer for both show buttons. `ShowInterstitial` would then go off together with `ShowRewarded`, and both of these closing expectations would still hold.

I want a separate test in which exactly one format is available at a time. Adding one more expectation to the end of the existing test would cover only the case where the rewarded video is missing. The opposite case, where the interstitial is missing, needs its own pass. Both cases set two flags and then let the panel's timed pass happen, so a small fixture helper fits. `AdsController` declares `kAvailabilityInterval` as 30, so the helper steps 31 seconds. That leaves a margin for frame rounding without reaching a second full interval.

With `rewardedAvailable` true and `interstitialReady` false, the pass should leave `ShowRewarded` on and `ShowInterstitial` off. If the panel used the rewarded answer for both buttons, `ShowInterstitial` would read true and its `EXPECT_FALSE` would fail. With the flags swapped, the expected states swap too, so the interstitial button has to come back on at a pass while the rewarded one stays off.

The `interactable` field alone does not show that a press is blocked, so in the first case I also press both buttons through the event system. The interstitial press comes first and should add no call. The rewarded press should then leave `ShowRewardedVideo:DefaultRewardedVideo` as the single entry. The list has to be cleared just before these presses, because `FakeAdNetwork` records start-up calls in it as well. Its availability queries are not recorded, so the panel's polling cannot disturb the comparison. No production code has to change, since the panel is already described as keeping its show buttons pressable only while the network has something to show.

@@ -44,6 +44,12 @@
     ASSERT_TRUE(Engine::Ui::EventSystem::PressCenterOf(Engine::Ui::FindByPath(world, "AdsTest/Canvas/" + name)));
     world.StepFrames(1);
   }
+  // Changes what the network has to show and steps 31 seconds, which include a pass.
+  void OfferUntilNextPass(bool rewarded, bool interstitial) {
+    fake->rewardedAvailable = rewarded;
+    fake->interstitialReady = interstitial;
+    world.StepSeconds(31);
+  }
   std::shared_ptr<FakeAdNetwork> fake = std::make_shared<FakeAdNetwork>();
   Engine::World world;
   Engine::Debug::Capture log;
@@ -76,6 +82,21 @@
   world.StepSeconds(30);
   EXPECT_FALSE(ButtonAt("ShowRewarded")->interactable);
   EXPECT_FALSE(ButtonAt("ShowBanner")->interactable);
+}
+
+TEST_F(AdsControllerTest, EachShowButtonFollowsItsOwnAdFormat) {
+  // One format at a time is on offer, so a button that follows the other format is caught.
+  OfferUntilNextPass(/*rewarded=*/true, /*interstitial=*/false);
+  EXPECT_TRUE(ButtonAt("ShowRewarded")->interactable);
+  EXPECT_FALSE(ButtonAt("ShowInterstitial")->interactable);
+  // The press of the button that is off must not reach the network.
+  fake->calls.clear();
+  Press("ShowInterstitial");
+  Press("ShowRewarded");
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"ShowRewardedVideo:DefaultRewardedVideo"}));
+  OfferUntilNextPass(/*rewarded=*/false, /*interstitial=*/true);
+  EXPECT_FALSE(ButtonAt("ShowRewarded")->interactable);
+  EXPECT_TRUE(ButtonAt("ShowInterstitial")->interactable);
 }
 
 TEST_F(AdsControllerTest, LoadButtonsWorkOnce) {
